The Range Change tests check all-at-once changes with ten ranges and amounts, but card-by-card mode only with increases on cards 5 to 7. No such run gets as far as the completion message, so a fault in a card-by-card decrease or in finishing the range would go unnoticed. Card-by-card mode should be tested with the same ranges and amounts, with cards declined along the way, with quits at different cards, and with refused amounts. Tests that let Range Change return should also confirm that it closes its window and leaves no stray key behind. All existing checks must stay.

Range Change has two modes behind one dialogue. Answering 'n' to the first question changes the whole range in one go, and answering 'y' brings a Y/N/Q question for each card. The counts should follow the same arithmetic in both modes, but the tests treat the modes very unequally. AllAtOnce runs ten combinations of range, direction and amount, while card-by-card mode gets a single increase by 3 on cards 5 to 7 and one look at the questions on the screen.

That leaves real gaps. No card-by-card run decreases anything, uses a negative amount, touches record 0, or has an empty or reversed range. The one run that returns, YesNoQuitOnFiveToSeven, ends with 'q' at card 7, so the path where the last card is answered and the mode finishes by itself is never taken. A card-by-card loop that failed to finish after the answer to its last card, or that added where it should subtract, would pass today.

The ending of a run is also checked unevenly. AllAtOnce stops at the completion message and then queues a blank that nothing reads, because the next pass of the loop starts a fresh machine through OpenTestSet. So for its ten cases nobody checks that the key really lets RangeChange return and close its window. CountsStopAtTheLimitsOfSixteenBits does return, but it compares only counts, although its second dialogue depends on the first one having taken exactly its own keys.

The cheapest way to give card-by-card mode equal coverage is to reuse the expectations that already exist. If every card in a range is accepted, the resulting counts must equal those of the all-at-once change. I therefore move the table out of AllAtOnce to namespace scope as kRangeCases and let two tests read it. A second, handwritten table for card-by-card mode would repeat the same numbers and could drift away from the first.

Card-by-card mode needs one more fact per row, namely how many questions to answer. I store it as a cards field instead of computing it from low and high, because those are typed texts: one row has both empty, which acts as 0..0 and holds one card, and another is the reversed 5..2, which holds none. Parsing them in the test would mean copying the program's own reading rules. A literal count also pins the number of questions asked.

Take the row 2..4, 'D', "3", which starts from counts of 1. All at once it gives records 0, 1, -2, -2, -2, 1, 1, and that is checked today. Nothing today checks the same change card by card. In the new test the dialogue is answered with 'y', then with three more 'y' keys for cards 2, 3 and 4, then with a blank for the completion message, and the same seven records are expected.

That blank does more than let the run finish. If the mode asked one question too few, a key would be left over at the end. If it asked one too many, the blank would be spent as an answer to it, and the run would either lack a key or end on a path that the counts or the leftover check can expose. For the reversed range no card keys are queued at all, so the run should go straight to the completion.

For the ending I add a fixture helper, RunToEnd. It runs the queued dialogue through StopsWaiting and expects false, then expects WindowDepth to be 0 and headless::KeysLeft() to be 0. Using StopsWaiting instead of calling RangeChange directly turns a missing key into a readable failure, where today KeysExhausted would escape from the test body. Tests that want to read the screen at a message still use StopsWaiting themselves.

In AllAtOnce I keep the stop at the message, since that is the only moment when the centred text can be read, with its 18 leading blanks. After those checks each case opens the set again, runs the same dialogue with the extra blank through RunToEnd, and compares the counts once more. A second run is necessary because StopsWaiting leaves RangeChange by an exception, so the first run cannot be resumed with another key.

Accepting every card would not notice a mode that ignores a 'N'. A separate test therefore decreases cards 2 to 5 by 2 and answers "yNnY". Cards 2 and 5 go from 1 to -1 and cards 3 and 4 stay at 1, so the records are 0, 1, -1, 1, 1, -1, 1. This also covers a declined card in lower case, and a change to the last card of the range right before the completion.

YesNoQuitOnFiveToSeven becomes a small table with the amount fixed at 3. Its present run is the first row: "yNq" with 'I' gives 4, 1, 1 for cards 5 to 7, exactly as before. The new rows quit at the first card, which changes nothing, and quit during a decrease: "nYQ" with 'D' gives 1, -2, 1, and "YyQ" with 'd' gives -2, -2, 1. The cyan background check stays for each row, and RunToEnd takes over the checks on the window and on leftover keys. No blank is queued after the quit, so a completion message that waited for a key would fail the run.

PerCardQuestions reads the screen after one accepted card. I add a look at the set file at that same moment: the open set writes each count straight to the file, so card 5 must already be 1 while the question for card 6 waits. A second run answers "YN" and expects the question for card 5 on row 8 and the one for card 7 on row 10. I do not compare row 9 there, because the present checks show only how an accepted answer is echoed, and I do not want to guess the wording for a declined one.

Two smaller tests get the matching cases. An amount outside 16 bits is refused today only after 'N', so the refusal table gains a confirm field that defaults to 'N', plus two rows with 'Y' for 40000 and -32769. I expect the same message there because the amount is typed before any card question; that the check happens at that point in both modes is my inference. The quit test gains a capital 'Q', and for plain keys it now expects that no key is waiting afterwards, whereas the extended key must still leave its scan code 80.

I leave the limit test in its present mode and only strengthen how its two runs end. Its second dialogue starts on the same machine without a new set being opened, so a leftover key would shift every later answer, and RunToEnd now reports that at the first run instead of through confusing counts. For card-by-card mode the new tests rely on one behaviour that only the quit checks hint at: a range answered to its end shows the completion message and waits for a key, just as the all-at-once change does.

@@ -20,6 +20,25 @@
   for (int row = 6; row <= 10; ++row) all += TextFrom(row, 2, 59) + "|";
   return all;
 }
+
+// A change in a set of six cards whose records 0..6 start as 0, 1, 1, 1, 1, 1, 1. From a count of 1,
+// decreasing by 3 gives -2 and decreasing by -5 gives 6. Empty answers act as 0..0, so only record 0
+// changes; "lots" counts as 0, and the reversed range 5..2 holds no card.
+struct RangeCase {
+  std::string low, high;
+  char direction;
+  std::string amount;
+  std::size_t cards;           // how many the range holds: the questions asked card by card
+  std::vector<int16_t> after;  // records 0..6
+};
+
+const std::vector<RangeCase> kRangeCases = {
+    {"2", "4", 'I', "2", 3, {0, 1, 3, 3, 3, 1, 1}},    {"2", "4", 'd', "1", 3, {0, 1, 0, 0, 0, 1, 1}},
+    {"2", "4", 'D', "3", 3, {0, 1, -2, -2, -2, 1, 1}}, {"1", "1", 'i', "-1", 1, {0, 0, 1, 1, 1, 1, 1}},
+    {"3", "3", 'D', "-5", 1, {0, 1, 1, 6, 1, 1, 1}},   {"0", "0", 'I', "4", 1, {4, 1, 1, 1, 1, 1, 1}},
+    {"", "", 'I', "1", 1, {1, 1, 1, 1, 1, 1, 1}},      {"1", "6", 'I', "0", 6, {0, 1, 1, 1, 1, 1, 1}},
+    {"1", "6", 'I', "lots", 6, {0, 1, 1, 1, 1, 1, 1}}, {"5", "2", 'I', "9", 0, {0, 1, 1, 1, 1, 1, 1}},
+};
 
 // The tests queue the whole dialogue as keys and then run RangeChange, which reads them in that
 // order. Leaving out the last key stops the run at a message or question so that the screen can be
@@ -38,27 +57,20 @@
     // would stay queued for the next reader of keys.
     if (direction == 'I' || direction == 'D' || direction == 'i' || direction == 'd') TypeLine(amount);
   }
+  // Runs a dialogue that is queued with its last key: RangeChange returns, its window is closed and
+  // it has read every key.
+  void RunToEnd() {
+    EXPECT_FALSE(StopsWaiting(RangeChange)) << "RangeChange waits for one more key";
+    EXPECT_EQ(WindowDepth, 0);
+    EXPECT_EQ(headless::KeysLeft(), 0u) << "RangeChange returned before it read every key";
+  }
   TempDir dir_;
 };
 
-// Answering 'n' changes the range in one go. From a count of 1, decreasing by 3 gives -2 and
-// decreasing by -5 gives 6. Empty answers act as 0..0, so only record 0 changes; "lots" counts as
-// 0, and the reversed range 5..2 changes nothing yet still ends in the completion message.
+// Answering 'n' changes the range in one go. A range without cards changes nothing yet still ends
+// in the completion message.
 TEST_F(RangeChangeTest, AllAtOnce) {
-  struct Case {
-    std::string low, high;
-    char direction;
-    std::string amount;
-    std::vector<int16_t> after;  // records 0..6
-  };
-  const Case cases[] = {
-      {"2", "4", 'I', "2", {0, 1, 3, 3, 3, 1, 1}},   {"2", "4", 'd', "1", {0, 1, 0, 0, 0, 1, 1}},
-      {"2", "4", 'D', "3", {0, 1, -2, -2, -2, 1, 1}}, {"1", "1", 'i', "-1", {0, 0, 1, 1, 1, 1, 1}},
-      {"3", "3", 'D', "-5", {0, 1, 1, 6, 1, 1, 1}},  {"0", "0", 'I', "4", {4, 1, 1, 1, 1, 1, 1}},
-      {"", "", 'I', "1", {1, 1, 1, 1, 1, 1, 1}},      {"1", "6", 'I', "0", {0, 1, 1, 1, 1, 1, 1}},
-      {"1", "6", 'I', "lots", {0, 1, 1, 1, 1, 1, 1}}, {"5", "2", 'I', "9", {0, 1, 1, 1, 1, 1, 1}},
-  };
-  for (const Case& c : cases) {
+  for (const RangeCase& c : kRangeCases) {
     OpenTestSet(6, "2", {0, 1, 1, 1, 1, 1, 1});
     Answer(c.low, c.high, 'n', c.direction, c.amount);
     EXPECT_TRUE(StopsWaiting(RangeChange));
@@ -66,16 +78,44 @@
     // it.
     EXPECT_EQ(TextFrom(8, 2, 59).find("Range Change Complete."), 18u) << c.low << ".." << c.high;
     EXPECT_EQ(ReadSetFile("CARDS.SET"), c.after) << c.low << ".." << c.high << " " << c.direction << c.amount;
+
+    // Once more from the start, now with the key that the message waits for.
+    OpenTestSet(6, "2", {0, 1, 1, 1, 1, 1, 1});
+    Answer(c.low, c.high, 'n', c.direction, c.amount);
     TypeKey(Plain(' '));
-  }
+    RunToEnd();
+    EXPECT_EQ(ReadSetFile("CARDS.SET"), c.after) << c.low << ".." << c.high << " run to its end";
+  }
+}
+
+// Accepting every card takes one answer per card and gives the same counts as the change in one go.
+TEST_F(RangeChangeTest, CardByCardAcceptingEveryCard) {
+  for (const RangeCase& c : kRangeCases) {
+    SCOPED_TRACE(c.low + ".." + c.high + " " + c.direction + c.amount);
+    OpenTestSet(6, "2", {0, 1, 1, 1, 1, 1, 1});
+    Answer(c.low, c.high, 'y', c.direction, c.amount);
+    TypeText(std::string(c.cards, 'y'));
+    TypeKey(Plain(' '));
+    RunToEnd();
+    EXPECT_EQ(ReadSetFile("CARDS.SET"), c.after);
+  }
+}
+
+TEST_F(RangeChangeTest, CardByCardDecliningSomeCards) {
+  OpenTestSet(6, "2", {0, 1, 1, 1, 1, 1, 1});
+  Answer("2", "5", 'Y', 'D', "2");
+  TypeText("yNnY");
+  TypeKey(Plain(' '));
+  RunToEnd();
+  // Cards 2 and 5 go from 1 to 1 - 2 = -1; cards 3 and 4 are declined.
+  EXPECT_EQ(ReadSetFile("CARDS.SET"), (std::vector<int16_t>{0, 1, -1, 1, 1, -1, 1}));
 }
 
 TEST_F(RangeChangeTest, TheQuestionsAndTheirAnswers) {
   OpenTestSet(9, "2");
   Answer("3", "4", 'N', 'I', "2");
   TypeKey(Plain(' '));
-  RangeChange();
-  EXPECT_EQ(WindowDepth, 0);
+  RunToEnd();
   // Bits 4 to 6 of the attribute hold the background colour: 1 is blue, 3 is cyan.
   EXPECT_EQ(console::TextAttr() & 0x70, 0x10) << "the completion sets the background back to blue";
 
@@ -93,18 +133,24 @@
 }
 
 TEST_F(RangeChangeTest, YesNoQuitOnFiveToSeven) {
-  OpenTestSet(9, "2", {0, 0, 0, 0, 0, 1, 1, 1, 0, 0});
-  Answer("5", "7", 'y', 'I', "3");
-  TypeKey(Plain('y'));
-  TypeKey(Plain('N'));
-  TypeKey(Plain('q'));
-  RangeChange();
-  // Card 5 goes from 1 to 1 + 3 = 4, card 6 is declined, and the quit at card 7 keeps the change
-  // already made.
-  EXPECT_EQ(ReadSetFile("CARDS.SET"), (std::vector<int16_t>{0, 0, 0, 0, 0, 4, 1, 1, 0, 0}));
-  EXPECT_EQ(WindowDepth, 0);
-  EXPECT_EQ(console::TextAttr() & 0x70, 0x30) << "a quit leaves the background cyan";
-  EXPECT_EQ(headless::KeysLeft(), 0u) << "no completion message waited for a key";
+  struct Case {
+    std::string answers;  // one per question; the last one quits
+    char direction;
+    int16_t five, six, seven;  // the counts afterwards
+  };
+  // The counts start at 1 and the amount is 3, so an accepted card ends at 4 or at -2. A quit keeps
+  // the changes already made.
+  const Case cases[] = {{"yNq", 'I', 4, 1, 1}, {"q", 'I', 1, 1, 1}, {"nYQ", 'D', 1, -2, 1}, {"YyQ", 'd', -2, -2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers + " " + c.direction);
+    OpenTestSet(9, "2", {0, 0, 0, 0, 0, 1, 1, 1, 0, 0});
+    Answer("5", "7", 'y', c.direction, "3");
+    TypeText(c.answers);
+    // No key is queued after the quit: a completion message that waited for one would fail here.
+    RunToEnd();
+    EXPECT_EQ(ReadSetFile("CARDS.SET"), (std::vector<int16_t>{0, 0, 0, 0, 0, c.five, c.six, c.seven, 0, 0}));
+    EXPECT_EQ(console::TextAttr() & 0x70, 0x30) << "a quit leaves the background cyan";
+  }
 }
 
 TEST_F(RangeChangeTest, PerCardQuestions) {
@@ -115,10 +161,20 @@
   // Clearing the window leaves the cursor on its last line, where the questions scroll up.
   EXPECT_EQ(TextFrom(9, 2, 59), " Change Card #5 (Y/N/Q)? Yes.");
   EXPECT_EQ(TextFrom(10, 2, 59), " Change Card #6 (Y/N/Q)?");
+  EXPECT_EQ(ReadSetFile("CARDS.SET"), (std::vector<int16_t>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0}))
+      << "card 5 is written before the question for card 6";
+
+  OpenTestSet(9, "2");
+  Answer("5", "7", 'Y', 'I', "1");
+  TypeText("YN");
+  EXPECT_TRUE(StopsWaiting(RangeChange));
+  // A declined card takes a line of its own too.
+  EXPECT_EQ(TextFrom(8, 2, 59), " Change Card #5 (Y/N/Q)? Yes.");
+  EXPECT_EQ(TextFrom(10, 2, 59), " Change Card #7 (Y/N/Q)?");
 }
 
 TEST_F(RangeChangeTest, AnyOtherKeyAtTheFirstQuestionsQuitsBeforeAnyChange) {
-  for (const keyboard::PcKey key : {Plain('q'), Plain(27), Plain('x'), Extended(80)}) {
+  for (const keyboard::PcKey key : {Plain('q'), Plain('Q'), Plain(27), Plain('x'), Extended(80)}) {
     for (int question = 1; question <= 2; ++question) {
       OpenTestSet(9, "2", {0, 1, 1, 1, 1, 1, 1, 1, 1, 1});
       TypeKey(Plain(' '));
@@ -136,6 +192,8 @@
       if (key.ascii == 0) {
         ASSERT_TRUE(keyboard::KeyPressed()) << "the scan code waits for the menu";
         EXPECT_EQ(keyboard::ReadKey(), 80);
+      } else {
+        EXPECT_FALSE(keyboard::KeyPressed()) << "a plain key leaves nothing for the menu";
       }
     }
   }
@@ -144,9 +202,11 @@
 TEST_F(RangeChangeTest, RangesAndAmountsWithoutRecordsAreRefused) {
   struct Case {
     std::string low, high, amount;  // no amount: the range itself is refused
+    char confirm = 'N';             // 'Y': the amount is refused before any card's question
   };
   const Case cases[] = {{"-1", "3", ""}, {"1", "10", ""}, {"40000", "3", ""}, {"1", "70000", ""},
-                        {"1", "3", "40000"}, {"1", "3", "-32769"}};
+                        {"1", "3", "40000"}, {"1", "3", "-32769"},
+                        {"1", "3", "40000", 'Y'}, {"1", "3", "-32769", 'Y'}};
   for (const Case& c : cases) {
     OpenTestSet(9, "2", std::vector<int16_t>(10, 2));
     if (c.amount.empty()) {
@@ -156,7 +216,7 @@
       TypeLine(c.low);
       TypeLine(c.high);
     } else {
-      Answer(c.low, c.high, 'N', 'I', c.amount);
+      Answer(c.low, c.high, c.confirm, 'I', c.amount);
     }
     EXPECT_TRUE(StopsWaiting(RangeChange)) << c.low << ".." << c.high << " by " << c.amount;
     const std::string message = c.amount.empty() ? "Card numbers run from 0 to 9." : "The amount must lie in -32768 to 32767.";
@@ -169,13 +229,13 @@
   OpenTestSet(3, "2", {0, 32000, -32000, 5});
   Answer("1", "3", 'N', 'I', "1000");
   TypeKey(Plain(' '));
-  RangeChange();
+  RunToEnd();
   EXPECT_EQ(ReadSetFile("CARDS.SET"), (std::vector<int16_t>{0, 32767, -31000, 1005}));
   // No new set is opened, so the decrease starts from the counts just written: 32767 - 32767 = 0,
   // -31000 - 32767 stops at -32768, and 1005 - 32767 = -31762.
   Answer("1", "3", 'N', 'D', "32767");
   TypeKey(Plain(' '));
-  RangeChange();
+  RunToEnd();
   EXPECT_EQ(ReadSetFile("CARDS.SET"), (std::vector<int16_t>{0, 0, -32768, -31762}));
 }
 
